whisper-test-model refuses any `--text` whose longest-match split uses a vocabulary token twice, so an ordinary sentence such as " the cat and the dog" yields no model. Test sentences should be free to repeat words: the same text can be made up of other vocabulary entries, and the recogniser's output is the same.

Texts that work today must keep their split. When no repeat-free spelling that fits the model size is found, the error should name a token that would come twice. A text should be called too long when even its shortest spelling does not fit.

The decoder is a chain: reading one token makes exactly one next token likely. A token that stands twice in the sentence would need two successors, so `main` puts the chain into a `std::set` and fails with "the text repeats a token; the decoder can only say each token once" when the set is smaller than the chain. That check is right about the decoder, but it blames the text for something that is really a property of one particular split.

The split comes from `Tokenize`, which takes the longest vocabulary entry at each position and moves on. It never looks at what it has already taken. Its own comment says that any split into vocabulary entries decodes to the same text, and that this text is all the recogniser's output depends on. So the program has freedom here that it does not use: the second occurrence of a word can be spelled with shorter entries.

Take " the cat and the dog", and assume that the vocabulary holds each of these words with its leading space, as well as " th" and "e". The present split is " the", " cat", " and", " the", " dog". The first and fourth tokens are equal, so the set has six members against a chain of seven, and the program fails. With a search that refuses used entries, the fourth place falls back to " th" followed by "e". The sentence becomes six distinct tokens, the chain has eight, and it takes 16 of the 64 dimensions of the small model.

I could lift the limit inside the decoder instead, by giving its positional embedding content so that a unit fires for a token at a certain position. That ties the chain to absolute positions, and those probably shift when the recogniser puts earlier text in front of the prompt. The chain as it stands depends only on the token just read, which is what makes it robust. I prefer to leave the weights alone and solve this entirely in the choice of tokens.

The search is depth-first with the longest entry tried first at each place. This order matters for compatibility. If the longest-match split has no repeat and fits, nothing ever blocks it, so it is the first complete spelling that the search reaches. The default sentence, " The quick brown fox jumps over the lazy dog.", contains " The" and " the" as different strings, so if its words are whole entries it keeps its present split. The same options and seed then lead to the same chain.

Shorter entries also mean more tokens, so the size of the model has to be part of the search. Today the check is `2 * chain.size() > dims.state`, made after the split is fixed. The chain holds the no-timestamps and end-of-text tokens besides the sentence, so the sentence may have `state / 2 - 2` tokens: 30 for a width of 64 and 190 for a width of 384. That is the same bound written from the sentence's side. `dims` therefore has to be known before the text is spelled, and I move it up in `main`.

To use this bound well, I compute for every position the fewest entries that can make up the rest of the text, ignoring repeats. This is a simple pass from the end backwards. An entry is skipped when the tokens so far, the entry itself and that minimum together exceed the room. The same table recognises positions from which the end cannot be reached, so the search never enters a dead end of that kind.

The table also separates the failures cleanly. If the start has no way to the end, or the text is empty, the message stays "the text cannot be spelled with the vocabulary". If the minimum for the whole text is above the room, the message is "the text is too long for this size". Both wordings exist today, so anyone who matches on them still finds them.

Two results do shift at the edges. A text that both repeats a token and has a shortest spelling that does not fit is now reported as too long rather than as repeating, which is the more useful answer. Conversely, a text whose longest-match split is too long can now pass if the search finds a shorter split, since longest match is not always the split with the fewest entries. Likewise, a longest match that runs into a dead end no longer condemns a text that another split can spell.

The remaining failure is a text that could fit but for its repeats. Suppose a text contains "." twice and no longer entry covers either occurrence. A single character has no shorter spelling, so the search fails, and for the small model the message says that no spelling in 30 or fewer tokens without a repeat was found, and that "." would come twice. I record the first entry that was turned down for being used already. Such an entry always exists at this point: with enough room and no clash, some entry at each place keeps to the minimum, and the first descent reaches the end.

Backtracking over splits can be exponential, and the hopeless case with a repeated single character is exactly the one that would explore everything. I cap the work at two million entries tried, which is far beyond what a short sentence needs when a word just has to be broken up on the spot. The price is that a contrived text might have a valid spelling that the search does not reach. For that reason the message says that none was found, not that none exists.

The special tokens need no extra care in the search. Only ids below `kEndOfText` become candidates, so neither end-of-text nor the no-timestamps token can turn up inside the sentence. Once the sentence is free of repeats, the whole chain is too, and both later checks in `main` become redundant. I remove them so that the rule lives in one place, and I state the precondition above `WriteDecoder`, which relies on it.

One behaviour of the recogniser still has to be checked. It probably treats a bare space as a blank at the very start of its output, and a spelling that begins with that entry might not be spoken faithfully. The depth-first order changes the latest choices first, so the first token is the last one to be given up, and ordinary sentences should keep their leading word whole.

A test should pin down four things. The default text must give a byte-identical model for a fixed seed. A sentence with a repeated word must produce a model whose transcription is that sentence. A text with an unavoidable repeat must fail and name the token. A text whose shortest spelling exceeds 30 tokens must fail as too long with the small size, and whether the tiny size then accepts it depends on its 190 tokens of room.

@@ -18,7 +18,10 @@
 // direction. The final layer norm and the tied output projection then give the next token a
 // logit of about 20 or more against 0 for the rest of the vocabulary, so greedy decoding walks
 // the chain no-timestamps → sentence → end-of-text with log-probabilities near zero (no
-// temperature fallback). Tokens of the sentence must be distinct for the chain to be a chain.
+// temperature fallback). Tokens of the sentence must be distinct for the chain to be a chain, so
+// a word that comes again is spelled with other vocabulary entries: " the cat and the dog" may
+// become " the", " cat", " and", " th", "e", " dog". The recogniser prints the same text. A text
+// with no such spelling (one that needs the same single character twice, say) is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +30,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +45,10 @@
 constexpr int kEndOfText = 50256;
 constexpr int kNoTimestamps = 50362;
 constexpr int kEnglishOnlyVocab = 51864;
+// Stands for the length of a spelling where there is none.
+constexpr std::size_t kNoSpelling = std::numeric_limits<std::size_t>::max();
+// How many entries the search for a spelling tries before it gives up.
+constexpr std::size_t kMaxSearchSteps = 2000000;
 
 struct Options {
   std::string vocab_path;
@@ -52,6 +61,10 @@
 struct Dims {
   int state, heads, audio_layers, text_layers;
 };
+
+// How many tokens the sentence may have: each token of the decoder's chain takes two dimensions,
+// and the no-timestamps and end-of-text tokens belong to the chain as well.
+std::size_t SentenceRoom(const Dims& d) { return static_cast<std::size_t>(d.state) / 2 - 2; }
 
 struct Source {
   std::int32_t hparams[11];   // n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer,
@@ -121,10 +134,17 @@
   return s;
 }
 
-// Greedy longest match over the text tokens: any split into vocabulary entries decodes to the
-// same text, which is all the recogniser's output depends on.
-std::optional<std::vector<int>> Tokenize(const std::vector<std::string>& tokens,
-                                         const std::string& text) {
+// --- spelling the sentence --------------------------------------------------------------------
+
+// A vocabulary entry that matches the text at some position.
+struct Entry {
+  int id;
+  std::size_t length;
+};
+
+// For each position of the text, the text tokens that match there, longest first.
+std::vector<std::vector<Entry>> MatchEntries(const std::vector<std::string>& tokens,
+                                             const std::string& text) {
   std::map<std::string, int> ids;
   std::size_t longest = 0;
   for (int id = 0; id < kEndOfText; ++id) {
@@ -132,20 +152,94 @@
     ids.emplace(tokens[id], id);
     longest = std::max(longest, tokens[id].size());
   }
-  std::vector<int> out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    bool found = false;
+  std::vector<std::vector<Entry>> matches(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
     for (std::size_t len = std::min(longest, text.size() - pos); len > 0; --len) {
-      auto it = ids.find(text.substr(pos, len));
-      if (it == ids.end()) continue;
-      out.push_back(it->second);
-      pos += len;
-      found = true;
-      break;
+      const auto it = ids.find(text.substr(pos, len));
+      if (it != ids.end()) matches[pos].push_back({it->second, len});
     }
-    if (!found) return std::nullopt;
-  }
-  return out;
+  }
+  return matches;
+}
+
+// Looks for a split of the text into at most `room` entries, none of them used twice. The
+// longest entry is tried first everywhere, so a longest-match split that fits and has no repeat
+// is the one found.
+class Speller {
+ public:
+  Speller(std::vector<std::vector<Entry>> matches, std::size_t room)
+      : matches_(std::move(matches)), fewest_(matches_.size() + 1, kNoSpelling), room_(room) {
+    fewest_.back() = 0;
+    for (std::size_t pos = matches_.size(); pos-- > 0;) {
+      for (const Entry& entry : matches_[pos]) {
+        const std::size_t rest = fewest_[pos + entry.length];
+        if (rest != kNoSpelling) fewest_[pos] = std::min(fewest_[pos], rest + 1);
+      }
+    }
+  }
+
+  // The length of the shortest split of the whole text, repeats allowed; or kNoSpelling.
+  std::size_t fewest() const { return fewest_.front(); }
+
+  // Extends the split from `pos` to the end of the text; false if that fails.
+  bool Search(std::size_t pos) {
+    if (pos == matches_.size()) return true;
+    for (const Entry& entry : matches_[pos]) {
+      if (steps_ == kMaxSearchSteps) return false;
+      ++steps_;
+      const std::size_t rest = fewest_[pos + entry.length];
+      if (rest == kNoSpelling || ids_.size() + 1 + rest > room_) continue;
+      if (used_.count(entry.id) != 0) {
+        if (!repeat_seen_) repeated_ = entry.id;
+        repeat_seen_ = true;
+        continue;
+      }
+      ids_.push_back(entry.id);
+      used_.insert(entry.id);
+      if (Search(pos + entry.length)) return true;
+      used_.erase(entry.id);
+      ids_.pop_back();
+    }
+    return false;
+  }
+
+  const std::vector<int>& ids() const { return ids_; }
+  // The first entry turned down as a repeat. A search that fails although fewest() is within
+  // the room has always met one.
+  int repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::vector<Entry>> matches_;
+  std::vector<std::size_t> fewest_;  // by position: the shortest split of the rest of the text
+  std::size_t room_;
+  std::size_t steps_ = 0;
+  std::vector<int> ids_;
+  std::set<int> used_;
+  bool repeat_seen_ = false;
+  int repeated_ = 0;
+};
+
+// Any split into vocabulary entries decodes to the same text, which is all the recogniser's
+// output depends on; this one has distinct tokens, as the decoder's chain needs them.
+std::optional<std::vector<int>> Spell(const std::vector<std::string>& tokens,
+                                      const std::string& text, std::size_t room,
+                                      std::string& error) {
+  Speller speller(MatchEntries(tokens, text), room);
+  if (text.empty() || speller.fewest() == kNoSpelling) {
+    error = "the text cannot be spelled with the vocabulary";
+    return std::nullopt;
+  }
+  if (speller.fewest() > room) {
+    error = "the text is too long for this size";
+    return std::nullopt;
+  }
+  if (!speller.Search(0)) {
+    error = "found no spelling of the text in " + std::to_string(room) +
+            " or fewer tokens without a repeat (\"" + tokens[speller.repeated()] +
+            "\" would come twice)";
+    return std::nullopt;
+  }
+  return speller.ids();
 }
 
 // --- writing ----------------------------------------------------------------------------------
@@ -272,6 +366,7 @@
 }
 
 // chain[j] is followed by chain[j + 1]; the last entry (end-of-text) is followed by nothing.
+// No token may be in the chain twice, and the chain may have d.state / 2 tokens at most.
 void WriteDecoder(ModelWriter& w, Random& random, const Source& s, const Dims& d,
                   const std::vector<int>& chain) {
   const int n = d.state, vocab = s.hparams[0], ctx = s.hparams[5], hidden = 4 * n;
@@ -365,20 +460,15 @@
   std::string error;
   const auto source = ReadSource(options->vocab_path, error);
   if (!source) return Fail(error);
-  const auto sentence = Tokenize(source->tokens, options->text);
-  if (!sentence || sentence->empty()) return Fail("the text cannot be spelled with the vocabulary");
+  // Small: one block each way, 64 wide (one decoder block, not two: whisper.cpp takes a model
+  // with two for a distilled one).
+  const Dims dims = options->size == "tiny" ? Dims{384, 6, 4, 4} : Dims{64, 2, 1, 1};
+  const auto sentence = Spell(source->tokens, options->text, SentenceRoom(dims), error);
+  if (!sentence) return Fail(error);
 
   std::vector<int> chain = {kNoTimestamps};
   chain.insert(chain.end(), sentence->begin(), sentence->end());
   chain.push_back(kEndOfText);
-  if (std::set<int>(chain.begin(), chain.end()).size() != chain.size()) {
-    return Fail("the text repeats a token; the decoder can only say each token once");
-  }
-  // Small: one block each way, 64 wide (one decoder block, not two: whisper.cpp takes a model
-  // with two for a distilled one).
-  const Dims dims = options->size == "tiny" ? Dims{384, 6, 4, 4} : Dims{64, 2, 1, 1};
-  if (2 * chain.size() > static_cast<std::size_t>(dims.state))
-    return Fail("the text is too long for this size");
 
   const std::string temp = options->out_path + ".part";
   {
